The list model bench times listing, paging, sorting, filtering and checking, but not what follows the checking: a Recycle Bin run that takes most rows out of the list. That is where a slow model would hurt most, and a regression there goes unseen today. Have the bench also time such a run after the existing steps, without touching any file, and report how the model announced the removal. Let `--no-remove` skip it. `--no-scroll` should work in any position, with or without a row count; today, given alone, it is read as zero rows.

The bench's opening comment says what it covers: it lists rows in groups of three, shows them, pages, sorts, filters and checks them all, then reports times and memory per row. It stops at the check marks. The usual reason to check rows in this program is to send them to the Recycle Bin, and the list then loses most of its items at once. No figure in the report says anything about that step.

The step matters because the model is built around it. `TResultModel` publishes deletions once, at the next turn of the event loop, because one signal per removed row would make a run over 100,000 rows quadratic: every expanded group header is a persistent index that Qt moves on each removal. If somebody broke that property, the bench would still print the same good numbers as before.

So I want a removal stage that goes through the same calls as the command, as far as the core offers them. `CheckAllButOneInGroup` sets the marks, `CheckedPaths` and `OutermostPaths` make the request, and `DeleteGoneItems` takes out the rows that were sent and that the disk no longer has. The only part I leave out is the move to the trash itself, which is not the model's work.

Leaving it out is safe because of how `DeleteGoneItems` decides. It deletes a row only when its path was sent, or lies inside one that was, and the disk does not have it, and it only queries the disk. The bench's records have made-up paths, so no file should answer to them and every row sent counts as gone. Nothing is opened, moved or deleted. Should a path exist after all, its row stays and the count of rows left shows it.

The obvious alternative is `DeleteItems` with a predicate on `Checked`. It is shorter, but it skips the path set and the disk query, which are part of what the user waits for. Another is to call `DeleteItem` in a loop from the bench, but that would measure a loop that I write here rather than the one the program runs. I prefer the command's own functions.

One total would hide where the time goes, so I take several figures. Marking is timed together with the event loop turn and the repaint, the way the check-all step is handled. Collecting the paths is timed alone, since it never touches the view. For the removal I read the clock twice: once when `DeleteGoneItems` returns, and again after `processEvents` and a repaint. The second reading includes the first, and the printed text says so with "in all".

Times alone are a weak guard, because they vary between machines. I therefore also count the signals that the model sends during the removal: `modelReset` and `rowsRemoved`. With the design as its header describes it, I expect one reset, or very few, and no row removals, though that still has to be confirmed by a run. A model that fell back to announcing each row would show tens of thousands of row removals, whatever the machine. The connections are made after the marking has been shown, so any signal from that step stays out of the counts.

The two lambdas write into the local `TRemoval`, so they must not outlive it. I tie both connections to a local `QObject` as context, declared after the result. When the function returns, that object is destroyed first and Qt drops the connections, so a later signal from the model cannot reach a dead counter. That is simpler than keeping two connection handles and disconnecting them by hand.

The stage has to come last. It takes away most of the items, so any figure measured after it would describe a much smaller list. I put it after the memory line, which means that the existing lines are computed and printed before the removal starts, and the new ones follow them. The default run does get longer and prints four more lines, and anybody who reads the output by script will notice that.

How much longer is not something I can tell from the code. Each `DeleteItem` moves the later items up by one index, so a large removal may well take noticeable time, and that is precisely worth seeing. But someone who works on painting or on the filter should not have to wait for it. Hence `--no-remove`, on the same footing as `--no-scroll`.

A second option does not fit the present argument handling. The row count is `std::atoi(argv[1])` whatever that argument is, and `--no-scroll` counts only as `argv[2]`. Given `--no-scroll` alone, `atoi` returns 0, so `rows` is 0, and `scroll` stays true because `argc` is 2. The option does the opposite of what was asked, and the memory line then divides by zero rows and prints an infinity or not a number.

With `ReadOptions`, both options are recognised in any position and the first other argument is the number of rows. `--no-scroll` alone now gives 100,000 rows without paging, and `--no-scroll 1000` gives 1000 rows. `1000 --no-scroll` means what it means today, and so does `1000` on its own. Further unknown arguments are still ignored, as a stray second argument is now. I leave the reading of the number itself to `atoi`, so an explicit 0 still means an empty list.

A small run is easy to check by hand. With 10 rows in groups of three there are four groups, of 3, 3, 3 and 1 items. `CheckAllButOneInGroup` leaves the first item of each unchecked, so 2 + 2 + 2 + 0 = 6 paths are collected and 4 rows stay. Today that run ends at the memory line and says nothing about removal. With the new stage it reports 6 paths and 4 rows left. For the default 100,000 rows the same rule gives 66,666 paths and 33,334 rows left, because the last group holds a single item.

For a check of the bench itself, those counts are what to pin down, since they do not depend on the machine: paths collected plus rows left must equal the rows listed, and the row removals should stay at zero if the model keeps its promise. Beyond that, `--no-remove` must leave out all four new lines, and the earlier lines must keep their wording in either case.

@@ -1,7 +1,9 @@
 // Lists 100,000 file rows (in groups of three) into the File Clones model, shows them, pages
 // through them, sorts them by a column, narrows them with the filter one keystroke at a
-// time, checks them all, and reports the times and the memory per row.
-//   list_model_bench [rows] [--no-scroll]   (QT_QPA_PLATFORM=offscreen without a display)
+// time, checks them all, takes all but one of every group out as a Recycle Bin run does, and
+// reports the times and the memory per row.
+//   list_model_bench [rows] [--no-scroll] [--no-remove]
+//       (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -39,15 +41,93 @@
     return text;
 }
 
+struct TOptions {
+    int Rows = 100000;
+    bool Scroll = true;  // paging through 100,000 rows takes long
+    bool Remove = true;
+};
+
+// The options may stand anywhere; the first other argument is the number of rows.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-scroll") {
+            options.Scroll = false;
+        } else if (argument == "--no-remove") {
+            options.Remove = false;
+        } else if (!counted) {
+            options.Rows = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The steps of a removal in ms, and what came of it.
+struct TRemoval {
+    qint64 Marked = 0;     // all but one of every group checked, and painted
+    qint64 Collected = 0;  // the request made of the marks
+    qint64 Deleted = 0;    // the rows deleted from the list
+    qint64 Shown = 0;      // deleted, published and painted
+    std::size_t Sent = 0;
+    int Kept = 0;
+    int Resets = 0;
+    int RowRemovals = 0;
+};
+
+// What a Recycle Bin run does to the list, without the trash: the paths of the records are
+// made up, so the disk has none of them and every row sent counts as gone.
+TRemoval RemoveAllButOne(TResultModel& model, TResultView& view) {
+    TRemoval removal;
+    QElapsedTimer clock;
+    clock.start();
+    CheckAllButOneInGroup(model);
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    removal.Marked = clock.elapsed();
+
+    clock.restart();
+    const std::vector<Text> sent = OutermostPaths(CheckedPaths(model, TItemPath::ipFileRecord));
+    removal.Collected = clock.elapsed();
+    removal.Sent = sent.size();
+
+    // A signal per removed row would make the run quadratic: count what the views hear.
+    QObject listener;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener,
+                     [&removal] { ++removal.Resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener,
+                     [&removal] { ++removal.RowRemovals; });
+    clock.restart();
+    DeleteGoneItems(model, TItemPath::ipFileRecord, sent);
+    removal.Deleted = clock.elapsed();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    removal.Shown = clock.elapsed();
+    removal.Kept = model.ItemCount();
+    return removal;
+}
+
+void PrintRemoval(const TRemoval& removal) {
+    std::printf("check but one:   %lld ms\n", static_cast<long long>(removal.Marked));
+    std::printf("collect paths:   %lld ms for %zu paths\n",
+                static_cast<long long>(removal.Collected), removal.Sent);
+    std::printf("remove rows:     %lld ms, %lld ms in all until shown (%d rows left)\n",
+                static_cast<long long>(removal.Deleted), static_cast<long long>(removal.Shown),
+                removal.Kept);
+    std::printf("announced as:    %d model resets, %d row removals\n", removal.Resets,
+                removal.RowRemovals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Paging through 100,000 rows takes most of the run.
-    const bool scroll = !(argc > 2 && std::string(argv[2]) == "--no-scroll");
+    const TOptions options = ReadOptions(argc, argv);
+    const int rows = options.Rows;
 
     TResultModel model({u"Group", u"File name", u"Directory", u"File size (MB)"});
     // The records the rows point to, as a scan keeps them: the rows and the filter read them.
@@ -88,7 +168,8 @@
     QScrollBar* bar = view.verticalScrollBar();
     clock.restart();
     int pages = 0;
-    for (int value = 0; scroll && value <= bar->maximum(); value += bar->pageStep(), ++pages) {
+    for (int value = 0; options.Scroll && value <= bar->maximum();
+         value += bar->pageStep(), ++pages) {
         bar->setValue(value);
         view.viewport()->repaint();
     }
@@ -132,7 +213,7 @@
                 shownRows);
     std::printf("list into model: %lld ms\n", static_cast<long long>(listed));
     std::printf("list and show:   %lld ms\n", static_cast<long long>(shown));
-    if (scroll)
+    if (options.Scroll)
         std::printf("scroll through:  %d pages in %lld ms (%.2f ms a page)\n", pages,
                     static_cast<long long>(scrolled), pages ? double(scrolled) / pages : 0.0);
     std::printf("sort by name:    %lld ms descending, %lld ms ascending\n",
@@ -144,5 +225,8 @@
     std::printf("check all:       %lld ms\n", static_cast<long long>(checkedAll));
     std::printf("memory: %ld KiB for %d items, %.0f bytes per item row (model, index and view)\n",
                 after - before, rows, (after - before) * 1024.0 / rows);
+    // Last, since it takes most rows away: the figures above are of the full list.
+    if (options.Remove)
+        PrintRemoval(RemoveAllButOne(model, view));
     return 0;
 }
